The Winograd benchmark labels each result only with the processor's vector width, so a 128-bit form timed on an AVX machine reads "256-bit processor". Each label should also name the convolution class that was timed, so saved results can be compared without knowing which form was chosen.

runLayer receives the convolution form as a ConvClass, but the label it sets depends only on tessel::cpuHasAvx(). The comment above SetLabel admits the consequence: BM_Winograd128 also reads "256-bit processor" where AVX is present. The text is correct about the machine, but it is easily taken for the width of the code that was timed. The comment after runLayer adds a second trap: without AVX, bestWinograd is Conv2DWinograd, so two benchmarks with different names time the same class and nothing in the results says so.

I put the class name in front of the processor text and keep that text as it is, because the machine's width is still useful when results from two computers are compared. The name comes from a small switch over the four ConvClass values. layer->getName() looks like the shorter route, but both Winograd classes inherit one getName that only appends " Winograd", so it cannot tell the 128-bit form from the 256-bit one. convRowKernelName does tell forms apart, but it needs a ConvRowChoice and names a row function, which is more detail than a label needs.

Take runLayer with ConvClass::Conv2DWinograd on a processor with AVX. The label is "256-bit processor" today and becomes "Conv2DWinograd, 256-bit processor". With ConvClass::Conv2D on a processor without AVX, "128-bit processor" becomes "Conv2D, 128-bit processor". In the first case the class and the processor differ in width, and the label now shows both facts.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a form added later; the return after it covers a value outside the enumeration. The label is set after the timed loop, so building the string costs the measurement nothing. Any script that matches the whole label has to accept the new prefix. A check should pin down the label of the 128-bit Winograd form with AVX present, since that is the misleading case. The comment above SetLabel has to change too, because it says that the label does not describe the form.

@@ -37,6 +37,18 @@
   return *p;
 }
 
+// The class name of a form, for the label. The layer's own getName() is the same for both Winograd
+// classes, so it cannot tell them apart.
+const char* formName(ConvClass form) {
+  switch (form) {
+    case ConvClass::Conv2D: return "Conv2D";
+    case ConvClass::Conv2DAvx: return "Conv2DAvx";
+    case ConvClass::Conv2DWinograd: return "Conv2DWinograd";
+    case ConvClass::Conv2DWinogradAvx: return "Conv2DWinogradAvx";
+  }
+  return "unknown form";
+}
+
 // Takes channels, side length and workers from the benchmark arguments. Input and output channels
 // are equal, so 16 channels give 16 x 3 x 3 x 16 = 2304 weights.
 void runLayer(benchmark::State& state, ConvClass form) {
@@ -54,9 +66,10 @@
     benchmark::DoNotOptimize(output.get());
   }
   winobench::countMacs(state);
-  // The label describes the processor, not the form: BM_Winograd128 also reads "256-bit processor"
-  // where AVX is present.
-  state.SetLabel(tessel::cpuHasAvx() ? "256-bit processor" : "128-bit processor");
+  // The label names the class that was timed, then the processor's vector width. The two can differ:
+  // where AVX is present, BM_Winograd128 reads "Conv2DWinograd, 256-bit processor".
+  state.SetLabel(std::string(formName(form)) + ", " +
+                 (tessel::cpuHasAvx() ? "256-bit processor" : "128-bit processor"));
 }
 
 // Without AVX, bestWinograd is Conv2DWinograd, so BM_Winograd and BM_Winograd128 time the same
